When a vector's computed length is zero, `VecSinAngle`, `VecCosAngle`, `VecAngle` and `VecPolarAngle` have no sensible answer and mostly return NaN. `ProjectOnLine` does the same when its two line points coincide. Such a NaN spreads silently into later geometry. Zero-length vectors should give sine 0, cosine 1, angle 0 and polar angle 0. Coincident points should give parameter 0 and the first point as foot.

All of these failures share one cause: a division by a length, or by a squared length, that nobody checks. `VecSinAngle` and `VecCosAngle` divide by `VecLength(a) * VecLength(b)`, `VecPolarAngle` divides `v->z` by `VecLength(v)`, and `ProjectOnLine` divides by `VecDot(&d, &d)`. With zero input each one becomes 0/0. The clamp in `VecPolarAngle` does not help, because both comparisons are false for NaN. The comment there promises 0 or pi only for an axis direction, whereas `VecAzimuth` right below it already returns 0.0 when x and y are negligible. So a zero vector gets a usable azimuth but a NaN polar angle.

Take a = (0, 0, 0) and b = (1, 0, 0). Today the sine and the cosine are both NaN, and `VecAngle` hands them to `AngleOf`, which probably passes NaN on. With the change the sine is 0 and the cosine is 1, so `AngleOf` receives a plain direction along the positive x axis and the angle is 0. For `ProjectOnLine` with a = b = (2, 3, 0) and p = (5, 3, 0), d is zero, so t is NaN and so is every coordinate of the foot. Afterwards t is 0 and the foot is (2, 3, 0), the only point that such a line has.

I put the checks into the sine and the cosine instead of `VecAngle`, because both are callable on their own and `VecAngle` then needs no special case. The cosine has to be 1 and not 0: sine 0 with cosine 1 describes one consistent direction, and it matches treating a zero vector as parallel to anything. I compare with exactly 0.0 and not with `gTolDist` or `gTolBase`. A tolerance would flatten short but valid vectors, and the model raises the tolerance to 1e-6, so the answers would also depend on when the call happens. In the sine, the cosine and the projection, a zero divisor can never give a finite quotient, so every finite result they return today keeps its value.

The polar angle has one exception. For (0, 0, -1e-200) the squared length underflows to zero, the quotient is minus infinity, and the clamp turns it into pi. With the check this vector counts as zero and gives 0. I accept that, since its computed length is zero and (1e-200, 0, 0) gives NaN today for the same reason.

Callers may notice the new parameter. The endpoint code in the model projects a point onto the line between two ends, and a parameter of 0 can pass a range test that NaN fails. It still has to be checked that accepting the first point is right there. `PerpendicularToLine`, which the arc code uses, probably inherits the new foot. Tests should pin down a zero vector in either argument of the three angle functions, the polar angle of a zero vector, both poles still giving 0 and pi, and coincident line points with and without a `foot` pointer.

@@ -96,16 +96,27 @@
   return std::fabs(c.x) <= t && std::fabs(c.y) <= t && std::fabs(c.z) <= t;
 }
 
+// A zero vector has no direction. It counts as parallel to the other vector, as in VecParallel, so
+// that the sine is 0, the cosine 1 and the angle 0 instead of NaN.
 double VecSinAngle(const Vec3* a, const Vec3* b) {
+  double lengths = VecLength(a) * VecLength(b);
+  if (lengths == 0.0) return 0.0;
   Vec3 c;
-  return VecLength(VecCross(a, b, &c)) / (VecLength(a) * VecLength(b));
-}
-double VecCosAngle(const Vec3* a, const Vec3* b) { return VecDot(a, b) / (VecLength(a) * VecLength(b)); }
+  return VecLength(VecCross(a, b, &c)) / lengths;
+}
+double VecCosAngle(const Vec3* a, const Vec3* b) {
+  double lengths = VecLength(a) * VecLength(b);
+  if (lengths == 0.0) return 1.0;
+  return VecDot(a, b) / lengths;
+}
 double VecAngle(const Vec3* a, const Vec3* b) { return AngleOf(VecSinAngle(a, b), VecCosAngle(a, b)); }
 
-// Rounding can push z/|v| just past 1; clamped so that an axis direction gives 0 or pi, not NaN.
+// A zero vector gives 0, as its azimuth does. Rounding can push z/|v| just past 1; clamped so that
+// an axis direction gives 0 or pi, not NaN.
 double VecPolarAngle(const Vec3* v) {
-  double c = v->z / VecLength(v);
+  double length = VecLength(v);
+  if (length == 0.0) return 0.0;
+  double c = v->z / length;
   if (c > 1) c = 1;
   if (c < -1) c = -1;
   return std::acos(c);
@@ -129,11 +140,13 @@
   return std::fabs(aa - bb) <= t && std::fabs(VecDot(a, b)) <= t;
 }
 
+// Points a and b that coincide give no line; a itself is then the foot, with parameter 0.
 double ProjectOnLine(const Vec3* a, const Vec3* b, const Vec3* p, Vec3* foot) {
   Vec3 d, q;
   VecSub(b, a, &d);
   VecSub(p, a, &q);
-  double t = VecDot(&q, &d) / VecDot(&d, &d);
+  double dd = VecDot(&d, &d);
+  double t = dd == 0.0 ? 0.0 : VecDot(&q, &d) / dd;
   if (foot) VecAddScaled(a, &d, t, foot);
   return t;
 }
